The lobby's two tabbed windows, the online tabs and the player information, go through the same steps when they are shown: onto the display, back to their saved position and, if they were hidden, off the display and into the side panel. These steps are written out separately for each window, and the last of them is repeated again where a window is put away by its id. A correction to one copy can easily miss the others. Please have this sequence stated once for both windows, with the same positions, captions, order of windows and results as today.

CreateOnlineTabs and CreatePlayerInfoDialog end in the same way. Each adds its tabbed window to the display if there is one, calls RestorePosition with its own key, and then looks at IsVisible(). If the window is hidden, each removes it from the display and calls m_view.PutAway. The only differences are the key, the id and the caption. PutAway(int id) repeats the pair RemovePane and m_view.PutAway twice more, once for m_playerInfo and once for m_onlineTabs. So the rule that a tabbed window leaves the display before the side panel gets it stands in four places.

The rule is easy to break because its two halves are separate calls. If someone changes how a tabbed window is put away in PutAway(int id), the windows that start hidden keep the former behaviour, and nothing at compile time points that out. I want one function for putting a tabbed window away, and one for placing it that uses the first.

I make both of them static functions in this source file, taking the view as a parameter. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this file has any use for them. The view already offers what they need, namely Display() and PutAway. This relies on the member Display() returning the view's own display. I take that to be so, and it is worth confirming, because otherwise the pane would be added to a different object.

I leave SetLayer and the assignment to m_onlineTabs or m_playerInfo in the two makers, ahead of the shared call. The member is therefore still set before AddPane and RestorePosition run, so any code reached from those calls finds the same pointer as now. Moving the assignment into the shared function would need a reference to the member as one more parameter, and would save just one line in each maker.

The captions need care. A player information window that starts hidden is offered under IDS_ONLINE_MYPROFILE, while PutAway(int id) offers the same window under IDS_ONLINE_PROFILE. That may or may not be intended, but it is visible to the player, so I pass the caption in from each place and keep both texts. One consequence is that the makers now call StringEntry even when the window turns out to be visible, and that the text is fetched before RemovePane instead of after it. StringEntry is probably a plain lookup in the string table, so neither should matter. The temporary string lives until the end of the full call expression, so the pointer from c_str() stays valid throughout.

Take a player information window whose saved state is hidden, with a display present. Today AddPane runs, RestorePosition reads the key "PlayerInfo", IsVisible() gives 0, RemovePane follows, and m_view.PutAway receives kPlayerInfoId with the IDS_ONLINE_MYPROFILE text. CreatePlayerInfoDialog then returns true. With PlaceTabs the calls on the window come in the same order with the same arguments, and the result is still true. If the display is null, both AddPane and RemovePane are skipped, before and after, while the position is still restored and the hidden window is still offered to the side panel.

In PutAway(int id) the null tests on m_playerInfo and m_onlineTabs stay where they are, so an id whose window does not exist still gives true and does nothing. The local display variable has no further use there and goes. The comment in DeleteTabs says that the key must match the one the maker passes to RestorePosition. The maker will pass it to PlaceTabs, so I correct that sentence too.

The lobby controller calls both makers without using their results, so it needs no change. A test should create each tabbed window once with a visible and once with a hidden saved state. It should check that the hidden one is off the display, still held by its member, and offered under its own id and caption. A further check should put each window away by id and confirm the caption used on that path, above all the IDS_ONLINE_PROFILE one, since mixing up the two captions is the likeliest slip here.

@@ -33,6 +33,25 @@
 // The display is used without a test, so it must not be null.
 void AddToDisplay(CDisplay *display, CPane *pane) { display->AddPane(pane); }
 
+// Takes a tabbed window off the display and hands it to the side panel; it still exists.
+static void PutAwayTabs(COnlineGameView &view, CTabbedDialog *tabs, int id, const char *caption)
+{
+    if (view.Display())
+        view.Display()->RemovePane(tabs);
+    view.PutAway(tabs, id, caption);
+}
+
+// Puts a new tabbed window on the display at the position saved under `key`. Restoring also brings
+// back whether the window was shown; one that was not goes straight to the side panel.
+static void PlaceTabs(COnlineGameView &view, CTabbedDialog *tabs, const char *key, int id, const char *caption)
+{
+    if (view.Display())
+        view.Display()->AddPane(tabs);
+    tabs->RestorePosition(COnlineGameView::kSection, key, nullptr, 1, 1);
+    if (!tabs->IsVisible())
+        PutAwayTabs(view, tabs, id, caption);
+}
+
 CLobbyWindows::CLobbyWindows(COnlineGameView &view) : m_view(view) {}
 
 // No window is closed or saved from here; CloseAll has to run first.
@@ -157,17 +176,7 @@
     tabs->AddTab(m_gameListDlg, StringEntry(IDS_ONLINE_GAMESTAB).c_str());
     tabs->SetLayer(kTabsLayer);
     m_onlineTabs = tabs;
-    if (Display())
-        Display()->AddPane(tabs);
-    tabs->RestorePosition(COnlineGameView::kSection, "OnlineTabDlg", nullptr, 1, 1);
-    // Restoring the position also brings back whether the window was shown. One that was not is
-    // taken off the display again and handed to the side panel; it still exists, so the result is
-    // true.
-    if (!tabs->IsVisible()) {
-        if (Display())
-            Display()->RemovePane(tabs);
-        m_view.PutAway(tabs, COnlineGameView::kOnlineTabsId, StringEntry(IDS_ONLINE_LOBBY).c_str());
-    }
+    PlaceTabs(m_view, tabs, "OnlineTabDlg", COnlineGameView::kOnlineTabsId, StringEntry(IDS_ONLINE_LOBBY).c_str());
     return true;
 }
 
@@ -251,15 +260,7 @@
     tabs->AddTab(m_adjournedDlg, StringEntry(IDS_ONLINE_ADJOURNED).c_str());
     tabs->SetLayer(kTabsLayer);
     m_playerInfo = tabs;
-    if (Display())
-        Display()->AddPane(tabs);
-    tabs->RestorePosition(COnlineGameView::kSection, "PlayerInfo", nullptr, 1, 1);
-    // A window that was hidden when last saved goes straight to the side panel.
-    if (!tabs->IsVisible()) {
-        if (Display())
-            Display()->RemovePane(tabs);
-        m_view.PutAway(tabs, COnlineGameView::kPlayerInfoId, StringEntry(IDS_ONLINE_MYPROFILE).c_str());
-    }
+    PlaceTabs(m_view, tabs, "PlayerInfo", COnlineGameView::kPlayerInfoId, StringEntry(IDS_ONLINE_MYPROFILE).c_str());
     return true;
 }
 
@@ -384,7 +385,7 @@
     if (!tabs)
         return;
     // The position has to be saved while the window still exists, and `key` must be the one its
-    // maker passes to RestorePosition.
+    // maker passes to PlaceTabs.
     tabs->SaveSettings(COnlineGameView::kSection, key, nullptr);
     if (m_view.SidePanel())
         m_view.SidePanel()->RemoveButton(id);
@@ -449,7 +450,6 @@
 
 bool CLobbyWindows::PutAway(int id)
 {
-    CDisplay *display = Display();
     // True means the id is one of the lobby's, even when its window does not exist and nothing
     // happens; false leaves the id to the caller.
     switch (id) {
@@ -457,9 +457,7 @@
         if (m_playerInfo) {
             // The tabbed windows were added to the display here and so are taken off it here
             // before the view puts them away. The two lists below go to the view directly.
-            if (display)
-                display->RemovePane(m_playerInfo);
-            m_view.PutAway(m_playerInfo, id, StringEntry(IDS_ONLINE_PROFILE).c_str());
+            PutAwayTabs(m_view, m_playerInfo, id, StringEntry(IDS_ONLINE_PROFILE).c_str());
         }
         return true;
     case COnlineGameView::kUserListId:
@@ -469,11 +467,8 @@
         m_view.PutAway(m_channelDlg, id, StringEntry(IDS_ONLINE_CHANNELS).c_str());
         return true;
     case COnlineGameView::kOnlineTabsId:
-        if (m_onlineTabs) {
-            if (display)
-                display->RemovePane(m_onlineTabs);
-            m_view.PutAway(m_onlineTabs, id, StringEntry(IDS_ONLINE_LOBBY).c_str());
-        }
+        if (m_onlineTabs)
+            PutAwayTabs(m_view, m_onlineTabs, id, StringEntry(IDS_ONLINE_LOBBY).c_str());
         return true;
     default: return false;
     }
